Several tween tests assert that nothing happens after a stop, after the tweened object is destroyed, or after a callback's receiver is destroyed. These assertions can pass even when the tween code is wrong: the tween may never have moved, the only witness may have been destroyed with its object, or the bound may be one that a running tween also meets. Make these tests show that the tweens were really under way, that calls to a living receiver arrive, and that late movement or late callbacks would be noticed. Keep the existing guarantees at least as strict.

The weakness is in the tests that expect silence. A check that something does not happen is only worth having if the test would notice it happening, and if the thing was in a position to happen at all. Four tests here fall short on one of those points, so a regression in stopping or in callback routing could slip past them.

The clearest case is the test that stops every tween from a callback. It scales `other` to 9 with `Opt(2.0f)`, steps 40 frames, and then expects `scale.x` to be below 9. A two-second tween covers 120 frames at 60 per second, so a tween that was never stopped stands at 1 + 8 × 40 / 120, about 3.67, at that moment. The present bound accepts 3.67 just as it accepts the right answer. It also accepts 1, which is what a tween that never started would leave.

With the stop working, the scale is near 2 in the completion round, which stops after about 15 frames, and near 3 in the step round, which stops after about 31. An upper bound of 3.5 therefore lies between the correct values and the 3.67 of a tween left running, and a lower bound of 1 rules out one that never moved. I prefer this to pinning exact scales, because the exact frame of the stop depends on rounding in the summed frame times and on the order in which the two tweens are updated.

The `Stop` check has a related fault. It requests tweens, calls `Stop(o)` at once and expects `Count(o)` to be 0. No frame runs between the scale request and the stop, and none runs after the count is read. The bookkeeping is covered, but whether the object really stays put is not. I let both tweens run for 15 frames first, then stop them, then run 60 more, which is longer than either had left.

After those 15 frames a linear one-second scale from 1 to 2 stands at 1.25, and a tolerance of 0.02 allows one frame of 1/60 either way. The move heads for a height of 5, so it is well above 1 by then, and I only ask for that. After the stop I compare position and scale exactly with the values read just before it. Nothing should write to the transform any more, so a tolerance there would only hide a small drift.

The destroyed-object test has a witness problem. Its completion is a method name, and by default a named call goes to the tweened object, which is the very object being destroyed. A late completion would have nowhere to leave a trace, and `Running()` being 0 says nothing about what was called on the way. Local counters filled through `onCompleteFn` and `onUpdateFn` outlive the object, so they can tell. I also add a value tween, since the options describe update callbacks for value tweens, and check that both tweens are registered before the object goes.

Timing matters in that test. `Destroy` takes effect at the end of the frame, and the engine steps tweens before it flushes destroys, so one update may legitimately arrive in the first frame. Expecting zero updates would be wrong. I split the 90 frames into 1 and 89, remember the update count after the first, and require it to be unchanged at the end. Completions must be 0 throughout, because the object is gone long before one second has passed.

The test for a receiver that is gone checks that `done.completions` is 0 and `done.lastValue` is still -1. Both would also hold if calls aimed at another object were never made, or if losing the receiver silently cancelled the tweens. I add a control: the same options copied to point at a living object, `kept`, and used on a separate tweened object. Its `Done` must count 2 completions, one for the move and one for the value tween, and its last value must be 1.

In the same test I also require that `o` reaches x = 1 and has no tween left, since only the call should be dropped and not the movement. I considered giving `o` an `onCompleteFn` as well and counting it, but that would tie the test to how a named call and a C++ callback combine when the named target is missing. That is a separate question, and the position answers this one without it.

Every existing check stays, apart from the bound of 9, which becomes the stricter 3.5. I expect the present tween code to satisfy all of the new expectations, because they follow from the documented frame order and option semantics. This still has to be confirmed by running the suite.

@@ -145,8 +145,19 @@
   EXPECT_EQ(engine->tweens.Count(o, TweenKind::Move), 1);
   engine->tweens.ScaleTo(o, {2, 2, 2}, Opt(1.0f));  // another kind runs beside it
   EXPECT_EQ(engine->tweens.Count(o), 2);
+  // Lets both get under way, so that the stop has something to halt. Both are linear: after a
+  // quarter of the time the move is far above the float's 0.1 and the scale stands at 1.25.
+  Step(15);
+  const vec3 position = o.transform.Position();
+  const vec3 scale = o.transform.LocalScale();
+  EXPECT_GT(position.y, 1.0f);
+  EXPECT_NEAR(scale.x, 1.25f, 0.02f);
   engine->tweens.Stop(o);
   EXPECT_EQ(engine->tweens.Count(o), 0);
+  // Longer than either had left. A stopped tween leaves the object exactly where it was.
+  Step(60);
+  EXPECT_EQ(o.transform.Position(), position);
+  EXPECT_EQ(o.transform.LocalScale(), scale);
 }
 
 TEST_F(Tweens, ShakesDieAwayAndEndAtRest) {
@@ -183,12 +194,24 @@
 TEST_F(Tweens, ATweenOfADestroyedObjectEndsQuietly) {
   auto opt = Opt(1.0f);
   opt.onComplete = "Finished";
+  // The Done of o is destroyed with it and could not tell of a late call. These counts can.
+  int completions = 0;
+  int steps = 0;
+  opt.onCompleteFn = [&completions] { ++completions; };
+  opt.onUpdateFn = [&steps](float) { ++steps; };
   engine->tweens.MoveTo(o, {1, 1, 1}, opt);
-  // Destroyed before the first frame, while the tween still waits to run. The 90 frames then go
-  // past the time its completion was due.
+  engine->tweens.ValueTo(o, 0.0f, 1.0f, opt);
+  EXPECT_EQ(engine->tweens.Count(o), 2);
+  // Destroyed before the first frame, while the tweens still wait to run. The 90 frames then go
+  // past the time their completions were due.
   Destroy(o);
-  Step(90);
+  // The object lasts until the end of this frame, so a step may still come in it, but none later.
+  Step();
+  const int stepsWhileAlive = steps;
+  Step(89);
   EXPECT_EQ(engine->tweens.Running(), 0u);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(steps, stepsWhileAlive);
   EXPECT_FALSE(log.Contains("SendMessage Finished has no receiver! (o)"));
 }
 
@@ -230,12 +253,28 @@
   opt.onUpdateTarget = &receiver;
   engine->tweens.MoveTo(o, {1, 0, 0}, opt);
   engine->tweens.ValueTo(o, 0.0f, 1.0f, opt);
+  // The same calls for a receiver that stays. Without them the test would also pass if calls to
+  // another object were never made at all.
+  auto& kept = world().CreateObject("kept");
+  auto& heard = kept.AddComponent<Done>();
+  auto& other = world().CreateObject("other");
+  auto keptOpt = opt;
+  keptOpt.onCompleteTarget = &kept;
+  keptOpt.onUpdateTarget = &kept;
+  engine->tweens.MoveTo(other, {1, 0, 0}, keptOpt);
+  engine->tweens.ValueTo(other, 0.0f, 1.0f, keptOpt);
   // The tweened object o has a Done of its own with the same method names, so a call that fell
   // back to it would show in done.
   Destroy(receiver);
   Step(40);
   EXPECT_EQ(done.completions, 0);
   EXPECT_EQ(done.lastValue, -1.0f);
+  // Only the calls are dropped: the tweens of o still run to their ends.
+  EXPECT_FLOAT_EQ(o.transform.Position().x, 1.0f);
+  EXPECT_EQ(engine->tweens.Count(o), 0);
+  // One completion for the move and one for the value, which ends on 1.
+  EXPECT_EQ(heard.completions, 2);
+  EXPECT_FLOAT_EQ(heard.lastValue, 1.0f);
   EXPECT_FALSE(log.Contains("SendMessage Finished has no receiver! (o)"));
 }
 
@@ -272,8 +311,11 @@
     engine->tweens.ScaleTo(other, {9, 9, 9}, Opt(2.0f));
     Step(40);
     EXPECT_EQ(engine->tweens.Running(), 0u);
+    // The stop comes after about 15 frames in the first round and 31 in the second, with the scale
+    // near 2 and near 3. Left running, it would be at about 3.67 by now, so 3.5 tells them apart.
     const vec3 scale = other.transform.LocalScale();
-    EXPECT_LT(scale.x, 9.0f);
+    EXPECT_GT(scale.x, 1.0f);  // it was under way before the stop
+    EXPECT_LT(scale.x, 3.5f);
     Step(60);
     EXPECT_EQ(other.transform.LocalScale(), scale);  // nothing moves after the stop
     EXPECT_EQ(last, fromCompletion ? "completion" : "step");
